The broadcast tests between two copies cover only a viewer that stays on one channel until the streamer stops. Nothing checks a viewer that closes its channel's window while the broadcast runs on and then picks another channel of the same broadcast, which users do all the time. Please cover that. The streamer should tell of the viewer on each channel and count one connected node. After the stop, the viewer's user should hear once that the second channel ended. The test that streams point to point after a broadcast should also check the stop as thoroughly as the eight-channel test does.

The eight-channel test takes one viewer through one channel. B connects to Channel 3, A tells of it, A's totals show one connected node and a bit rate, and the broadcast stops while B is still watching. The other test joins the channel that the list offers first, and it too ends the watching by stopping the broadcast. In both tests the streamer ends the channel, and the viewer never leaves it by itself.

That leaves out an ordinary sequence. A user watches one channel, closes its window, clicks the same tile again and picks a different channel while the broadcast is still running. Several things can go wrong there. The tile could lose its multichannel marker, the second connection could be refused, the streamer could fail to tell of it, or the totals could end up counting the same viewer twice. As the tests stand, none of these faults would turn one red.

Most of what I need is already written, but it sits inline in the eight-channel test. The wait for the video window, the notice on A, the picture check and the totals check form one run of statements, and everything that follows the stop forms another. The new case needs the first run twice and the second run once. Copying them would give three versions of the same waits that could drift apart, so I move them into the fixture class as `expect_watched` and `stop_watched_broadcast`, and the eight-channel test calls them.

The move must not weaken the eight-channel test. `expect_watched` keeps the order of the waits: the video window, then exactly one notice of the viewer on the channel, then `expect_picture`, then the totals. The totals condition stays as it is: the nodes text equals "1", and the bit rate contains "bit/sec" and does not begin with "0 ". The last values read still go into the failure message.

The stop keeps its order as well. A's totals and statistics windows close, B's video window closes, B is told at least once, and A gives one notice of the stop. Only then do I check that the start was announced once and that B was told exactly once. That last position matters. B learns of the end in two ways a fraction of a second apart, so the exact count means something only after the other waits have given a second notice time to arrive.

Both helpers take the copies and a channel number, and they derive the user names with `user_of` from each copy's name. The fixture starts each copy with its name as the host name, and a first run names its user after the host, so `user_of(viewer.name())` gives the same text as `b_user` does for B. For viewer B on channel 3, the old inline text and the new helper both look for "User 'Linux copy-b' connected. Source: Channel 3". For channel 4 the helper looks for the same sentence ending in "Channel 4".

Opening the channel list is the first half of `join_first_channel`: wait for the marker, then click the tile. I split that half out as `open_channels`, because the new test needs it without the immediate Connect. There is one trap in the split. Today a missing marker makes the assertion return from `join_first_channel` at once. Once the assertion lives in a nested helper, it returns only from that helper, and the caller would go on to wait for a Connect button that never comes. So `join_first_channel` checks `HasFatalFailure()` right after the call.

`join_first_channel` still connects without touching the selection. It would be possible to let it select channel 1 explicitly through the new helper, but then the case of a user who simply accepts the offered channel would no longer be tested. I leave that behaviour alone.

The second visit to the list raises a question that the present tests do not answer: which channel does a reopened list show? It could start again at Channel 1, or it could remember Channel 2. `act` finds a combo box by its exact text, so naming "Channel 1" would wait out the whole `hang_deadline` of 240 seconds if the list shows "Channel 2". I do not want to pin down a choice that I only guess at. `connect_to_channel` therefore reads whichever "Channel " entry the combo box shows and acts on that one.

Take the step from channel 2 to channel 4. If the list shows "Channel 2", `chosen` becomes "Channel 2" and the helper selects row 3, because rows count from 0 and channels from 1. If the list shows "Channel 1", `chosen` is "Channel 1" and the row is still 3. In both cases the helper waits until the combo box reads "Channel 4" before it presses Connect. I pick channel 4 because it is the last channel of a four-channel broadcast, so an error of one at the end of the range would show.

I deliberately do not assert what the totals read between the two visits. I would expect the node count to fall to zero when B closes its window, but no existing check establishes that text, and the same holds for any notice about a viewer leaving of its own accord. What I can ask for is the state after the second connection: one connected node and a bit rate that is not zero. If B's first connection were counted for good, the totals would stay at two and the wait would fail.

The new test also checks at its end that A still has exactly one notice for B on Channel 2. If the program announced the old channel again when B connected to the new one, that count would be two. The common stop then requires one start notice and one stop notice from A. This rules out that the broadcast quietly restarted when its only viewer left.

The test that streams point to point after a broadcast can use the common stop too. At present it presses Stop broadcast and Yes, then waits only for B's window to go and for the marker to leave the tile. With the helper it also requires that A's totals window closes, that A announces the stop, and that B's user is told once about Channel 1. The counts of one are right at that point, because the second broadcast starts only later in that test.

The fatal-failure checks between the steps are there for the running time as much as for correctness. Each wait may last minutes on a hang, so a test that goes on after a failed step spends those minutes on steps that cannot succeed and buries the first cause under later messages. I use `HasFatalFailure()` for the new checks, so that a failed EXPECT still lets the rest of a test report what it sees.

@@ -4,6 +4,8 @@
 // a channel and watches it; A follows the channel and stops the broadcast,
 // and B's user hears of the channel's end once. After a broadcast that had
 // a viewer, both copies stream point to point again, and A broadcasts again.
+// A viewer that closes its channel's window while the broadcast runs on
+// watches another channel of it.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,6 +20,12 @@
 using copies::Widget;
 
 const std::string description = "Multichannel streamer / HD quality / 8 channel(s)";
+
+// A channel as the lists and the notices name it, counted from 1.
+std::string channel_name(int channel)
+{
+    return "Channel " + std::to_string(channel);
+}
 
 // The avatar picture of the tile whose name band reads `name` in the main
 // window, and the multichannel marker in its corner when it shows one.
@@ -78,15 +86,23 @@
     // Starts A and B past their licence agreements.
     void start_both() { std::tie(a_, b_) = start_pair(); }
 
+    // The viewer's click on the streamer's tile once it shows the
+    // multichannel marker: it opens the channel list.
+    void open_channels(Copy& viewer, const std::string& streamer)
+    {
+        ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) { return tile_icons(s, streamer).marker != nullptr; }))
+            << streamer << "'s tile in " << viewer.name() << " never showed the multichannel marker\n"
+            << rig_->logs();
+        click_tile(viewer, streamer);
+    }
+
     // The viewer's click on the broadcasting streamer's tile, the channel
     // list's first channel and Connect: the channel plays in the viewer's
     // video window.
     void join_first_channel(Copy& viewer, const std::string& streamer)
     {
-        ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) { return tile_icons(s, streamer).marker != nullptr; }))
-            << streamer << "'s tile in " << viewer.name() << " never showed the multichannel marker\n"
-            << rig_->logs();
-        click_tile(viewer, streamer);
+        open_channels(viewer, streamer);
+        ASSERT_FALSE(HasFatalFailure());
         press(viewer, "Channels list", "Connect");
         expect_picture(viewer, streamer);
     }
@@ -101,6 +117,92 @@
         ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) { return !video_window(s, streamer); }))
             << viewer.name() << "'s video window stayed after closing\n"
             << rig_->logs();
+    }
+
+    // Chooses the channel in the viewer's open channel list, whichever one
+    // the list shows at first, and connects to it.
+    void connect_to_channel(Copy& viewer, int channel)
+    {
+        const std::string list = "Channels list";
+        std::string chosen;
+        ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) {
+            for (const Widget& w : s.widgets)
+                if (w.window == list && w.id == "combo-box" && w.text.rfind("Channel ", 0) == 0) {
+                    chosen = w.text;
+                    return true;
+                }
+            return false;
+        })) << viewer.name() << " listed no channels\n"
+            << rig_->logs();
+        act(viewer, list, "combo-box", chosen, {"select", std::to_string(channel - 1)});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(viewer.wait_screen(
+            [&](const Screen& s) { return s.find("combo-box", channel_name(channel), list) != nullptr; }))
+            << viewer.name() << "'s list did not take " << channel_name(channel) << "\n"
+            << rig_->logs();
+        press(viewer, list, "Connect");
+    }
+
+    // Waits until the channel plays in the viewer's video window, the
+    // streamer told of the viewer on it (once), and the streamer's totals
+    // show one connected node and a bit rate.
+    void expect_watched(Copy& streamer, const std::string& totals, Copy& viewer, int channel)
+    {
+        const std::string user = user_of(streamer.name());
+        ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) { return video_window(s, user) != nullptr; }))
+            << viewer.name() << " opened no video window for " << user << "\n"
+            << rig_->logs();
+        const std::string told =
+            "User '" + user_of(viewer.name()) + "' connected. Source: " + channel_name(channel);
+        ASSERT_TRUE(copies::wait_for([&] { return lines_with(streamer.notifications_log(), {"Notify", told}) == 1; }))
+            << streamer.name() << " did not say once: " << told << "\n"
+            << rig_->logs();
+        // The streamer's screen in the window: not a picture of one colour.
+        expect_picture(viewer, user);
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::string last;
+        ASSERT_TRUE(streamer.wait_screen([&](const Screen& s) {
+            const Widget* nodes = value_beside(s, totals, "Connected nodes");
+            const Widget* bitrate = value_beside(s, totals, "Total bitrate");
+            last = (nodes ? nodes->text : "(none)") + " nodes, " + (bitrate ? bitrate->text : "(none)");
+            return nodes && nodes->text == "1" && bitrate && bitrate->text.find("bit/sec") != std::string::npos &&
+                   bitrate->text.rfind("0 ", 0) != 0;
+        })) << streamer.name() << "'s totals never showed one node and a bit rate (last: " << last << ")\n"
+            << rig_->logs();
+    }
+
+    // Stops the streamer's first broadcast while the viewer watches the
+    // channel: the streamer's windows of it and the viewer's video window
+    // close, and each user is told once.
+    void stop_watched_broadcast(Copy& streamer, const std::string& totals, Copy& viewer, int channel)
+    {
+        const std::string user = user_of(streamer.name());
+        press(streamer, totals, "Stop broadcast");
+        press(streamer, "Multichannel streamer", "Yes");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(streamer.wait_screen(
+            [&](const Screen& s) { return !s.window(totals) && statistics_title(s).empty(); }))
+            << streamer.name() << "'s totals or statistics window stayed\n"
+            << rig_->logs();
+        ASSERT_TRUE(viewer.wait_screen([&](const Screen& s) { return !video_window(s, user); }))
+            << viewer.name() << "'s video window stayed after the broadcast stopped\n"
+            << rig_->logs();
+        const std::string ended = "User '" + user + "' disconnected. Source: " + channel_name(channel);
+        ASSERT_TRUE(copies::wait_for([&] { return lines_with(viewer.notifications_log(), {"Notify", ended}) >= 1; }))
+            << viewer.name() << "'s user was not told that the channel ended\n"
+            << rig_->logs();
+        ASSERT_TRUE(copies::wait_for(
+            [&] { return lines_with(streamer.notifications_log(), {"Notify", "Live broadcast is stopped"}) == 1; }))
+            << streamer.name() << " gave no notice of the stop\n"
+            << rig_->logs();
+        EXPECT_EQ(lines_with(streamer.notifications_log(), {"Notify", "Live broadcast is started"}), 1)
+            << "the broadcast started more than once\n"
+            << streamer.notifications_log();
+        // The viewer learnt of the end twice over (the streamer's drop of
+        // the binding, then the broadcast's end), a fraction of a second
+        // apart: once told by now.
+        EXPECT_EQ(lines_with(viewer.notifications_log(), {"Notify", ended}), 1) << viewer.notifications_log();
     }
 
     Copy* a_ = nullptr;
@@ -157,28 +259,10 @@
         << rig_->logs();
     press(b, "Channels list", "Connect");
 
-    // Channel 3 plays in B's video window; A tells of the viewer.
-    ASSERT_TRUE(b.wait_screen([&](const Screen& s) { return video_window(s, a_user) != nullptr; }))
-        << "B opened no video window for " << a_user << "\n"
-        << rig_->logs();
-    ASSERT_TRUE(copies::wait_for([&] {
-        return lines_with(a.notifications_log(), {"Notify", "User '" + b_user + "' connected. Source: Channel 3"}) ==
-               1;
-    })) << "A did not tell of " << b_user << " on Channel 3\n"
-        << rig_->logs();
-    // A's screen in B's window: not a picture of one colour.
-    expect_picture(b, a_user);
-
-    // A's totals: one connected node and a bit rate.
-    std::string last;
-    ASSERT_TRUE(a.wait_screen([&](const Screen& s) {
-        const Widget* nodes = value_beside(s, description, "Connected nodes");
-        const Widget* bitrate = value_beside(s, description, "Total bitrate");
-        last = (nodes ? nodes->text : "(none)") + " nodes, " + (bitrate ? bitrate->text : "(none)");
-        return nodes && nodes->text == "1" && bitrate && bitrate->text.find("bit/sec") != std::string::npos &&
-               bitrate->text.rfind("0 ", 0) != 0;
-    })) << "A's totals never showed one node and a bit rate (last: " << last << ")\n"
-        << rig_->logs();
+    // Channel 3 plays in B's video window; A tells of the viewer and counts
+    // it in its totals.
+    expect_watched(a, description, b, 3);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A follows Channel 3: its statistics window counts the connected time
     // up, record by record. Four readings of it, a second apart at most.
@@ -212,29 +296,9 @@
         EXPECT_GT(times[i], times[i - 1]) << "connected times:" << seen;
     std::printf("connected times read on A:%s\n", seen.c_str());
 
-    // A stops: B's window closes, A's windows close, A says so.
-    press(a, description, "Stop broadcast");
-    press(a, "Multichannel streamer", "Yes");
-    ASSERT_TRUE(a.wait_screen([&](const Screen& s) { return !s.window(description) && statistics_title(s).empty(); }))
-        << "A's totals or statistics window stayed\n"
-        << rig_->logs();
-    ASSERT_TRUE(b.wait_screen([&](const Screen& s) { return !video_window(s, a_user); }))
-        << "B's video window stayed after the broadcast stopped\n"
-        << rig_->logs();
-    const std::string ended = "User '" + a_user + "' disconnected. Source: Channel 3";
-    ASSERT_TRUE(copies::wait_for([&] { return lines_with(b.notifications_log(), {"Notify", ended}) >= 1; }))
-        << "B's user was not told that A's channel ended\n"
-        << rig_->logs();
-    ASSERT_TRUE(copies::wait_for(
-        [&] { return lines_with(a.notifications_log(), {"Notify", "Live broadcast is stopped"}) == 1; }))
-        << "A gave no notice of the stop\n"
-        << rig_->logs();
-    EXPECT_EQ(lines_with(a.notifications_log(), {"Notify", "Live broadcast is started"}), 1)
-        << "the broadcast started more than once\n"
-        << a.notifications_log();
-    // B learnt of the end twice over (A's drop of the binding, then the
-    // broadcast's end), a fraction of a second apart: once told by now.
-    EXPECT_EQ(lines_with(b.notifications_log(), {"Notify", ended}), 1) << b.notifications_log();
+    // A stops: A's windows close, A says so, B's window closes and B's user
+    // is told once.
+    stop_watched_broadcast(a, description, b, 3);
 }
 
 // A broadcast that had a viewer leaves both copies as they were: once A
@@ -258,11 +322,8 @@
     join_first_channel(b, a_user);
     ASSERT_FALSE(HasFailure());
 
-    press(a, four, "Stop broadcast");
-    press(a, "Multichannel streamer", "Yes");
-    ASSERT_TRUE(b.wait_screen([&](const Screen& s) { return !video_window(s, a_user); }))
-        << "B's video window stayed after the broadcast stopped\n"
-        << rig_->logs();
+    stop_watched_broadcast(a, four, b, 1);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(b.wait_screen([&](const Screen& s) {
         const TileIcons icons = tile_icons(s, a_user);
         return icons.avatar && !icons.marker;
@@ -289,4 +350,44 @@
     join_first_channel(b, a_user);
 }
 
+// A viewer is not bound to the channel it chose first: B closes the window
+// of Channel 2 while A's broadcast runs on, opens the channel list again and
+// watches Channel 4, the last one. A tells of B on each channel and counts
+// one node, and B's user hears once of the end of Channel 4.
+TEST_F(BroadcastCopies, AViewerLeavesOneChannelForAnother)
+{
+    start_both();
+    ASSERT_FALSE(HasFailure());
+    Copy& a = *a_;
+    Copy& b = *b_;
+    copies::Group moving;
+    ASSERT_TRUE(a.show_moving_pictures(moving));
+
+    const std::string four = start_broadcast(a, 0);
+    ASSERT_TRUE(a.wait_screen([&](const Screen& s) { return s.window(four) != nullptr; }))
+        << "A opened no totals window\n"
+        << rig_->logs();
+    open_channels(b, a_user);
+    ASSERT_FALSE(HasFatalFailure());
+    connect_to_channel(b, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_watched(a, four, b, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B leaves the channel by itself; A's tile still offers the broadcast.
+    close_video(b, a_user);
+    ASSERT_FALSE(HasFatalFailure());
+    open_channels(b, a_user);
+    ASSERT_FALSE(HasFatalFailure());
+    connect_to_channel(b, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_watched(a, four, b, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lines_with(a.notifications_log(), {"Notify", "User '" + b_user + "' connected. Source: Channel 2"}), 1)
+        << "A told of B on the channel it had left again\n"
+        << a.notifications_log();
+
+    stop_watched_broadcast(a, four, b, 4);
+}
+
 } // namespace
